The pointer tests claim more than they check. The check that a held pointer does not click again runs after the pointer has already been released, so a button that repeats its click while held would go unnoticed.

Make that check run with the pointer really down. Also cover the pressed look during a hold and after release, presses that pass through a button whose graphic is no raycast target or whose object is switched off, and scaled elements: where a child of a scaled panel lands, and where a scaled button takes presses.

The weakness is in how `pressAt` and the first test fit together. `pressAt` calls `pressPointer`, runs one headless frame and then calls `releasePointer` before it returns. The first test then runs another frame and expects `calls.size()` to stay at 2, with the message "a held pointer does not click again". By that time the pointer is up, so the check shows only that a released pointer does not click, which is a different and weaker statement.

The values make this concrete. With the present lines, `pressAt({100, 100})` leaves `calls` at {1, 2} and `pointerHeld()` false, and the following frame sees no pointer at all. Suppose the router clicked on every frame in which the pointer is held: `calls` would still be {1, 2} and the test would pass. If the pointer stays down instead, the second frame runs with `pointerHeld()` true and `pointerPressedThisFrame()` presumably false, because `Input::endFrame` clears that flag once a frame has consumed it. A router that repeats the click would then give {1, 2, 1, 2}, and the size check would fail as it should.

The fixture therefore needs a way to put the pointer down and leave it there. I add `holdAt`, which presses and runs one frame, and let `pressAt` call it and then release. The other tests keep exactly the sequence that they have now, since `pressAt` still does press, frame, release in that order. I could call `engine->input()` directly in the first test instead, but the pressed look needs the same steps, so a small helper is clearer than writing them twice. The header comment mentions `pressAt` as the point after which listeners have run, so it should name `holdAt` too and say how the two differ.

In the first test I replace `pressAt` with `holdAt`, keep both existing expectations, and then release and run one more frame with the same size check. That last step preserves what the old lines really tested, namely that nothing clicks after the release. The later `calls.clear()` and the press on the empty area then start from a released pointer, as they do today.

Once a hold can be expressed, the pressed look is the natural next thing to pin down. `Button::pressed` is documented as set by the pointer router while the pointer holds the button down, and `currentTint()` follows the normal, pressed and disabled states. The new test holds the button, expects `pressed` and `pressedTint`, then releases, runs a frame and expects `normalTint` again. The frame after the release matters: `releasePointer` only changes the input state, so the router probably clears `pressed` when it next runs. Asserting straight after the release would tie the test to a moment that nothing promises. The colours can be compared exactly, because the default tints are distinct constants and `Color` has an equality operator.

The disabled-button test shows one side of a distinction: a button with `interactable = false` swallows the press. The other side has no check next to it, and it is easy to break by treating all unusable buttons alike. A graphic with `raycastTarget` false does not catch presses, and a switched-off object should not take part in the interface at all. In both cases the press has to land on the button below. I use a list of calls rather than a shared counter, so the result says which button answered: {0} after the first press and {0, 0} after the second. I turn `raycastTarget` back on before switching the object off, so that the second press tests only the switch.

For scale, the layout test checks only that the panel's own world width becomes 240. `RectTransform` also promises that `worldRect` moves with every scaled ancestor, and the child is already there to show it. The panel's centre is {480, 920}, and the child's unscaled rectangle starts at x 430, which is 50 left of that centre. Doubling the panel about its centre puts that edge 100 to the left, at 380, and the child's width grows from 100 to 200. Checking both the edge and the width does not catch an implementation that scales the child about its own centre, because that would give the right width and also an edge at 380, by coincidence of the symmetric margins.

That coincidence deserves honesty: with equal margins the child shares the panel's centre, so scaling about either centre gives the same numbers here. The two checks therefore show that the ancestor's scale reaches the child, not which pivot is used. I accept that, because changing the left or top margin would disturb the existing expectations, and the comment claims only that the child grows with the panel.

The link between scale and presses is worth its own test, since `worldRect` is described as the rectangle that is drawn and hit-tested. A 100 by 50 button at {100, 100} spans x 50 to 150 and y 75 to 125, so a press at {180, 140} misses it. Doubled, it spans x 0 to 200 and y 50 to 150, and the same press clicks once. Halved, it spans x 75 to 125, so a press at {140, 100}, which lies inside the unscaled rectangle, has to miss. Together these presses fail if hit-testing ignores the scale in either direction.

All points lie well inside or outside the rectangles, because `Rect::contains` includes its borders and I do not want floating-point rounding at an edge to decide a result. I leave the order between several canvases alone, since it would need a second canvas in the fixture and has little to do with holding, passing through or scaling. No engine code has to change for any of this: the new expectations rest on what the headers document, and the one assumption still to confirm by running the tests is that `pressed` is updated within the same frame as the press and the release.

@@ -1,7 +1,8 @@
 /*
  * Checks which button a pointer press reaches and how anchors, margins and scale produce a UI
  * rectangle. Buttons are children of a stretched canvas, and a press is routed during the headless
- * frame that runs while the pointer is down, so listeners have already run when pressAt returns.
+ * frame that runs while the pointer is down, so listeners have already run when holdAt or pressAt
+ * returns. holdAt leaves the pointer down for the frames that follow; pressAt lets it go.
  */
 #include <vector>
 
@@ -31,9 +32,13 @@
         return button;
     }
 
-    void pressAt(Vec2 p) {
+    void holdAt(Vec2 p) {
         engine->input().pressPointer(p);
         engine->frameHeadless();
+    }
+
+    void pressAt(Vec2 p) {
+        holdAt(p);
         engine->input().releasePointer();
     }
 
@@ -49,14 +54,29 @@
     above.onClick.addListener([&] { calls.push_back(1); });
     above.onClick.addListener([&] { calls.push_back(2); });
 
-    pressAt({100, 100});
+    holdAt({100, 100});
     EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "listeners run in the order added, only on the top button";
     engine->frameHeadless();
     EXPECT_EQ(calls.size(), 2u) << "a held pointer does not click again";
+    engine->input().releasePointer();
+    engine->frameHeadless();
+    EXPECT_EQ(calls.size(), 2u) << "letting go does not click either";
 
     calls.clear();
     pressAt({400, 400});
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PointerRouting, HeldButtonLooksPressedUntilThePointerIsReleased) {
+    auto& button = makeButton("button", {100, 100});
+    holdAt({100, 100});
+    EXPECT_TRUE(button.pressed);
+    EXPECT_EQ(button.currentTint(), button.pressedTint);
+    // The router notices the release in the next frame.
+    engine->input().releasePointer();
+    engine->frameHeadless();
+    EXPECT_FALSE(button.pressed);
+    EXPECT_EQ(button.currentTint(), button.normalTint);
 }
 
 TEST_F(PointerRouting, DisabledButtonSwallowsThePressAndDoesNothing) {
@@ -72,6 +92,22 @@
     EXPECT_EQ(clicks, 0);
     // A click made from code is refused as well, and the return value says so.
     EXPECT_FALSE(above.click());
+}
+
+TEST_F(PointerRouting, PressPassesThroughAButtonThatCannotCatchIt) {
+    std::vector<int> calls;
+    auto& below = makeButton("below", {100, 100});
+    auto& above = makeButton("above", {100, 100});
+    below.onClick.addListener([&] { calls.push_back(0); });
+    above.onClick.addListener([&] { calls.push_back(1); });
+    above.targetGraphic->raycastTarget = false;
+    pressAt({100, 100});
+    EXPECT_EQ(calls, (std::vector<int>{0})) << "the top graphic is no raycast target";
+    // The graphic catches presses again, so only the switched-off object lets this one through.
+    above.targetGraphic->raycastTarget = true;
+    above.gameObject().setActive(false);
+    pressAt({100, 100});
+    EXPECT_EQ(calls, (std::vector<int>{0, 0})) << "the top button is switched off";
 }
 
 TEST_F(PointerRouting, AnchoredLayoutPlacesChildrenInsideTheirParent) {
@@ -90,6 +126,27 @@
     panel.transform().setLocalScale({2, 2, 1});
     // Scale counts in the world rectangle: a width of 120 doubled is 240.
     EXPECT_FLOAT_EQ(rt.worldRect().size().x, 240);
+    // The child grows with the panel: its left edge, 50 from the panel's centre at 480, is now 100
+    // away from it.
+    EXPECT_FLOAT_EQ(crt.worldRect().min.x, 380);
+    EXPECT_FLOAT_EQ(crt.worldRect().size().x, 200);
+}
+
+TEST_F(PointerRouting, ScaledButtonTakesPressesWhereItIsDrawn) {
+    int clicks = 0;
+    auto& button = makeButton("button", {100, 100});
+    button.onClick.addListener([&] { ++clicks; });
+    // Unscaled, the button spans x 50 to 150 and y 75 to 125.
+    pressAt({180, 140});
+    EXPECT_EQ(clicks, 0);
+    // Doubled, it spans x 0 to 200 and y 50 to 150.
+    button.transform().setLocalScale({2, 2, 1});
+    pressAt({180, 140});
+    EXPECT_EQ(clicks, 1);
+    // Halved, it spans x 75 to 125 only.
+    button.transform().setLocalScale({0.5f, 0.5f, 1});
+    pressAt({140, 100});
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
